The text store states several of its rules more than once. The accepted size range is written in both load functions, in two different forms. The rule that a byte order mark needs at least one byte after it is hidden in two bare numbers. The language range check and the fall back to the key are repeated across the getters, and the raw-key getters repeat the bodies of the TextKey ones. A later change to one copy can easily miss another. Please have each of these rules stated once, with every load and lookup giving the same result as today.

The load and lookup code works, so this is about repetition and not about a wrong result. LoadFile rejects a size with size < 1 || size >= MaxFileSize, and LoadFromBytes rejects one with bytes.empty() plus a cast and a comparison against the same constant. Both conditions mean 1 to MaxFileSize - 1 bytes, but a reader has to work that out. If someone changes the limit's meaning in one function, the other keeps the old one.

Decode has a similar problem in a less obvious form. It tests bytes.size() >= 4 before looking for Utf8Mark and bytes.size() >= 3 before looking for Utf16LeMark. Those numbers are the mark lengths plus one, because a mark only counts when a byte follows it. StartsWith then checks the size again against mark.size(). Each marked branch finally cuts the mark off with its own subspan, and the marked and unmarked UTF-8 branches end in nearly the same Utf8ToUtf16 call.

On the lookup side, four getters wrap Lookup in KeyOrText, and two of them also guard with IsValidLanguage. HasTextInLanguage carries the same guard a third time. The only real difference between the TextKey overloads and the const char16_t* overloads is where the hash comes from: the first kind reads key.hash, the second calls HashKey. That difference does not justify separate copies of the range check and the fallback.

For the size I add IsLoadableSize, which takes a std::int64_t because platform::FileSize returns that type and uses -1 for a file it cannot query. The test size >= 1 therefore still refuses -1 as well as an empty file. LoadFromBytes keeps its cast to the same type. I do not drop the check in LoadFile and rely on the one in LoadFromBytes, because LoadFile would then read a huge file into memory only to refuse it afterwards.

For the marks I replace StartsWith by StripMark, which takes the span by reference, returns false when bytes.size() <= mark.size() or the bytes differ, and otherwise moves the span past the mark. The numbers 4 and 3 disappear, since the strict comparison with mark.size() expresses the same rule for both marks. When StripMark returns false it leaves the span alone, which matters because the next test in Decode must see the complete input.

With that helper, marked and unmarked UTF-8 can share one branch: StripMark(bytes, Utf8Mark) || platform::IsValidUtf8(AsChars(bytes)). The short circuit is important here. Marked input is still decoded without a validity check, so a broken sequence in it becomes U+FFFD as before and does not cause a refusal. I test the UTF-16LE mark first, and this order is harmless because the two marks start with different bytes, 0xFF and 0xEF, so no input can match both.

Two small inputs show the boundary. The three bytes EF BB BF fail the present test for size 4, fail the UTF-16LE comparison and reach IsValidUtf8 whole. Under the new code, 3 <= 3 makes StripMark return false, and the same three bytes reach IsValidUtf8. The four bytes FF FE 4B 00 pass the present test for size 3, and Utf16LeToUtf16 receives 4B 00, which is "K". StripMark sees 4 > 2, cuts two bytes off and passes on the same 4B 00.

For the language range, the best single place is Lookup, because every getter ends there. It now calls FindEntry only when IsValidLanguage(language) holds, and otherwise treats the entry as missing. GetTextInLanguage can then simply return the text or key.key, and HasTextInLanguage becomes a comparison of Lookup with nullptr. Leaving the check in the getters would work too, but then HasTextInLanguage would still need its own copy, and a new caller could forget it and index texts out of range.

The check has to come before the longest-text branch as well. That mode ignores which language was asked for, yet today GetTextInLanguage(key, 6) returns the key even when the mode is on, because the guard runs before Lookup. With the check at the top of Lookup, language 6 gives nullptr in both modes, and the getter returns key.key. The formatting code also calls Lookup with a language to read the locale texts; it probably passes only the six valid ones, so it should see no difference.

The fallback then lives in GetTextInLanguage(TextKey, int) alone. GetText(TextKey) passes language_ to it, and each raw-key overload builds a TextKey from the pointer and HashKey(key) and forwards to its TextKey partner. The returned pointer on a miss is still exactly the one the caller passed in, which callers are allowed to compare. GetText now goes through the range check as well; SetLanguage ignores values outside 0 to 5 and the member starts as English, so that check should always pass there.

One tiny difference in work remains: the raw-key GetTextInLanguage now hashes the key even for an out-of-range language, where it used to return at once. The result is the same, and HashKey returns 0 for a null key, so a null key with a bad language still comes back as null. I accept that cost, since an invalid language is the unusual case and avoiding the hash would need the second guard that I want to remove.

Lookup also mixes finding the entry with picking the longest text, and that scan keeps a pointer and a length in step. I move the scan into LongestText, which takes a span of the texts and compares TextLength(text) with TextLength(longest). TextLength gives 0 for null, so a null column can never replace a text that was already found, not even an empty one. If all columns are null, the result stays null. The current best is measured again for each column, which is acceptable in a layout test mode.

Take an entry with English "OK", French "Oui" and German "Okay", the other columns null. The present loop moves from length 2 to 3 to 4 and returns "Okay", and LongestText makes the same three choices. With English "Yes" and French "Oui" the lengths are equal, the strict comparison fails, and English is kept both before and after. I considered std::max_element with TextLength, but it would prefer a null in an earlier column over a later empty text, so the explicit loop is safer.

Tests should pin down the boundaries that are now shared. A load of zero bytes and one of MaxFileSize bytes should both fail, and a bare mark should never be treated as a marked file. For lookups, languages -1 and 6 should return the very key pointer from both overloads, with longest-text mode off and on, and HasTextInLanguage should be false for them. A tie between two columns should yield the earlier one. All of these hold for the present code too, so they can be written first.

@@ -19,9 +19,13 @@
 // Key and six texts; an eighth field takes the rest of the line unsplit.
 constexpr int MaxFields = 8;
 
-bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark)
-{
-    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+// Moves bytes past a leading mark. A mark only counts if at least one byte follows it; otherwise
+// bytes stays as it is and the result is false.
+bool StripMark(std::span<const std::uint8_t>& bytes, std::span<const std::uint8_t> mark)
+{
+    if (bytes.size() <= mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin())) return false;
+    bytes = bytes.subspan(mark.size());
+    return true;
 }
 
 std::string_view AsChars(std::span<const std::uint8_t> bytes)
@@ -34,9 +38,21 @@
     return language >= 0 && language < CTextManager::LanguageCount;
 }
 
-const char16_t* KeyOrText(const char16_t* text, const char16_t* key)
-{
-    return text != nullptr ? text : key;
+// Also false for the -1 of a file that cannot be queried.
+bool IsLoadableSize(std::int64_t size)
+{
+    return size >= 1 && size < CTextManager::MaxFileSize;
+}
+
+// Null only when every text is null. On equal lengths the earlier column wins: with English "OK"
+// and German "Okay", German is returned.
+const char16_t* LongestText(std::span<const char16_t* const> texts)
+{
+    const char16_t* longest = nullptr;
+    // A null text has length 0, so it never replaces one already found.
+    for (const char16_t* text : texts)
+        if (longest == nullptr || TextLength(text) > TextLength(longest)) longest = text;
+    return longest;
 }
 }  // namespace
 
@@ -55,8 +71,8 @@
     // Clearing first means any failure below leaves the store empty.
     Clear();
     if (path == nullptr || *path == 0) return false;
-    const std::int64_t size = platform::FileSize(path);
-    if (size < 1 || size >= MaxFileSize) return false;
+    // Checked before reading, so that a huge file is never taken into memory.
+    if (!IsLoadableSize(platform::FileSize(path))) return false;
     std::vector<std::uint8_t> bytes;
     if (!platform::ReadWholeFile(path, bytes)) return false;
     return LoadFromBytes(bytes);
@@ -65,7 +81,7 @@
 bool CTextManager::LoadFromBytes(std::span<const std::uint8_t> bytes)
 {
     Clear();
-    if (bytes.empty() || static_cast<std::int64_t>(bytes.size()) >= MaxFileSize) return false;
+    if (!IsLoadableSize(static_cast<std::int64_t>(bytes.size()))) return false;
     // The string lives on the heap, so the texts that entries point into keep their addresses when
     // the string moves into text_.
     auto text = std::make_unique<std::u16string>();
@@ -83,13 +99,10 @@
 // guess would show garbled texts instead of refusing.
 bool CTextManager::Decode(std::span<const std::uint8_t> bytes, std::u16string& text)
 {
-    // A mark only counts if at least one byte follows it; otherwise the input goes to the unmarked
-    // check.
-    if (bytes.size() >= 4 && StartsWith(bytes, Utf8Mark)) {
-        text = platform::Utf8ToUtf16(AsChars(bytes.subspan(sizeof Utf8Mark)));
-    } else if (bytes.size() >= 3 && StartsWith(bytes, Utf16LeMark)) {
-        text = platform::Utf16LeToUtf16(bytes.subspan(sizeof Utf16LeMark));
-    } else if (platform::IsValidUtf8(AsChars(bytes))) {
+    if (StripMark(bytes, Utf16LeMark)) {
+        text = platform::Utf16LeToUtf16(bytes);
+    } else if (StripMark(bytes, Utf8Mark) || platform::IsValidUtf8(AsChars(bytes))) {
+        // Only unmarked input is checked; broken sequences after a mark decode to U+FFFD.
         text = platform::Utf8ToUtf16(AsChars(bytes));
     } else {
         return false;
@@ -175,46 +188,33 @@
 
 const char16_t* CTextManager::Lookup(std::uint32_t hash, int language) const
 {
-    const Entry* entry = FindEntry(hash);
+    // An out-of-range language has no text in either mode and is not searched for.
+    const Entry* entry = IsValidLanguage(language) ? FindEntry(hash) : nullptr;
     if (entry == nullptr) return nullptr;
-    // This may be null when the language's column is empty; the getters then fall back.
-    if (!longestTextMode_) return entry->texts[language];
-    const char16_t* longest = nullptr;
-    std::size_t longestLength = 0;
-    // Ignores the language. On equal lengths the earlier column wins: with English "OK" and German
-    // "Okay", German is returned.
-    for (const char16_t* text : entry->texts) {
-        if (text == nullptr) continue;
-        const std::size_t length = TextLength(text);
-        if (longest == nullptr || length > longestLength) {
-            longest = text;
-            longestLength = length;
-        }
-    }
-    return longest;
+    // This may be null when the language's column is missing; the getters then fall back.
+    return longestTextMode_ ? LongestText(entry->texts) : entry->texts[language];
 }
 
 const char16_t* CTextManager::GetText(TextKey key) const
 {
-    return KeyOrText(Lookup(key.hash, language_), key.key);
+    return GetTextInLanguage(key, language_);
 }
 
 const char16_t* CTextManager::GetText(const char16_t* key) const
 {
-    return KeyOrText(Lookup(HashKey(key), language_), key);
+    return GetText(TextKey{key, HashKey(key)});
 }
 
 const char16_t* CTextManager::GetTextInLanguage(TextKey key, int language) const
 {
-    // An out-of-range language gets the key back without a search.
-    if (!IsValidLanguage(language)) return key.key;
-    return KeyOrText(Lookup(key.hash, language), key.key);
+    // The other key getters end here, so this is the one place that falls back to the key.
+    const char16_t* text = Lookup(key.hash, language);
+    return text != nullptr ? text : key.key;
 }
 
 const char16_t* CTextManager::GetTextInLanguage(const char16_t* key, int language) const
 {
-    if (!IsValidLanguage(language)) return key;
-    return KeyOrText(Lookup(HashKey(key), language), key);
+    return GetTextInLanguage(TextKey{key, HashKey(key)}, language);
 }
 
 const char16_t* CTextManager::GetTextByHash(std::uint32_t hash) const
@@ -225,7 +225,7 @@
 
 bool CTextManager::HasTextInLanguage(TextKey key, int language) const
 {
-    return IsValidLanguage(language) && Lookup(key.hash, language) != nullptr;
+    return Lookup(key.hash, language) != nullptr;
 }
 
 bool CTextManager::IsTextOfLanguage(std::u16string_view text) const
